When the SDK property id tables disagree with each other, the first name lookup throws a `std::logic_error` that names only the first problem found. For a repeated id, property name or JSON name, it does not say which two entries clash. Someone fixing the tables has to rebuild and run again after each correction.

Please make that one exception report every disagreement the check finds, in a stable order, and name both sides of each clash. It should still be a `std::logic_error`, thrown at the same moment, and lookups on consistent tables must give the same results as today.

The constructor of `Maps` does two jobs. It fills the three lookup maps, and it checks on the way that the id rows and the wire property types fit together. Each of its four checks throws as soon as it fails, so the exception carries exactly one finding. That is enough to stop a bad table from being used, but it helps little with repairing one, because any later problem stays hidden until the first is fixed and the program runs again.

The messages are also thin. "Duplicate property id 0x400" gives the id but neither of the two names that claim it, although `row.Name` is at hand and the earlier name is already in `idToName`. The same holds for a repeated name, where the two ids are left out, and for a repeated JSON name, where the two property types are left out. In each case `emplace` returns an iterator to the entry that won, and the present code looks only at `.second`. Keeping the iterator gives me the other side of the clash without another lookup.

Collecting the findings changes one assumption. Today `nameToId` is filled from `idToName`, and the comment there justifies that by the immediate throw. Once the constructor carries on after a repeated id, `idToName` lacks the name of the refused row. A JSON name that matches this row would then be reported as not being an SDK name, which is a false finding caused by the real one. So I fill both maps straight from the rows in one loop. This also solves the ordering: iterating an `unordered_map` gives an unspecified order, while the rows have a fixed one, so the report reads the same way each time.

For the collecting itself I want something very small: a helper that appends a text, puts "; " between texts, and throws `std::logic_error` if it holds anything. A vector of problems that is joined at the end would do the same with more code, and nothing here needs the findings one by one. Writing them to a log instead of the exception would split the information over two places, and the exception is what reaches the caller of the lookup anyway.

Take two imagined mistakes in the rows: id 0x400 appears as both AEMode and AEModeSelect, and the name Av appears for both 0x405 and 0x40D. The present code throws "Duplicate property id 0x400" and says nothing about Av. The new code throws "Duplicate property id 0x400 (AEMode and AEModeSelect); Duplicate property name Av (0x405 and 0x40D)", assuming that the 0x400 rows come first. With only the first mistake present, the text is just its first half, with no separator and no heading.

A row that is repeated in full, with the same id and the same name, produces two findings, one for the id and one for the name. Both are true, and the equal values in the brackets make it obvious that the row was copied, so I do not add a special case. If an id occurs three times, the second and third rows each produce a finding against the first one, because the first entry stays in the map.

The JSON names need one more decision. If two property types share a JSON name that is also missing from the SDK names, running both checks for the second type would report the missing name twice. After a duplicate I therefore go on to the next type, since the first holder of that name has already been through the SDK-name check. That message keeps its present wording, because it concerns a single name and has no second side to show.

The throw has to come after the three `add` calls, at the very end of the constructor. That keeps the guarantee that matters: a `Maps` object with a disagreement in it never finishes construction. The static in `TheMaps` stays uninitialised just as it does now, and the next lookup builds the maps again and fails with the same report. The entries kept from a faulty table exist only while the checks run, and no lookup can ever read them.

For consistent tables nothing changes for callers. The same pairs go into the same maps, no finding is collected, and the final check does nothing. The camera code and the diagnostics that ask for names and ids get the same answers. What does change is the text of the exception for the three duplicate cases. Probably no code compares that text, since it describes a programming mistake in the tables, but a quick search for the old wording is worthwhile.

The existing size and round-trip checks in the name table tests cover the good path: 145 ids, 145 names and 15 JSON names, with each name leading back to its id. The failure path is harder to pin down, because the constructor reads fixed tables and takes no input. I would check it by hand with two deliberate mistakes in the rows, and confirm that both show up in one message in row order and that no false complaint about a JSON name follows.

@@ -1,14 +1,15 @@
 /*
  * Answers lookups between SDK property ids, their names and the wire property types, and picks the
  * label table for a property's values. The name lookups go through one set of maps whose
- * constructor also checks that the tables agree with each other. The choice of a label table is a
- * plain switch and does not touch the maps.
+ * constructor also checks that the tables agree with each other and reports all disagreements in
+ * one exception. The choice of a label table is a plain switch and does not touch the maps.
  */
 #include "sdk/Canon/Values/Prop/EdsPropertyIdHelper.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "edsdk/EDSDK.h"
 #include "sdk/Canon/Values/Prop/EdsPropertyIdRows.hpp"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Collects what the table checks find, so that a single exception can tell all of it.
+class TableProblems {
+  public:
+    void Add(std::string_view problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::logic_error(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
 // Keys and names are views, not copies, so the text behind the rows and the JSON names must live
 // as long as the maps.
 struct Maps {
@@ -34,36 +54,42 @@
     std::unordered_map<std::string_view, const PropertyIdType*> jsonNameToType;
 
     Maps() {
+        TableProblems problems;
+        // Both maps are filled from the rows: the report then follows the row order, and a row
+        // refused for its id still makes its name known to the JSON name check below.
         for (const EdsPropertyIdRow& row : EdsPropertyIdRows()) {
-            if (!idToName.emplace(row.Id, row.Name).second) {
-                throw std::logic_error(fmt::format("Duplicate property id 0x{:X}", row.Id));
+            const auto [idEntry, idAdded] = idToName.emplace(row.Id, row.Name);
+            if (!idAdded) {
+                problems.Add(fmt::format("Duplicate property id 0x{:X} ({} and {})", row.Id, idEntry->second,
+                                         row.Name));
+            }
+            const auto [nameEntry, nameAdded] = nameToId.emplace(row.Name, row.Id);
+            if (!nameAdded) {
+                problems.Add(fmt::format("Duplicate property name {} (0x{:X} and 0x{:X})", row.Name,
+                                         nameEntry->second, row.Id));
             }
         }
-        // Filled from the finished first map, whose iteration order is unspecified; that does no
-        // harm, because a repeated name throws instead of letting one entry win.
-        for (const auto& [id, name] : idToName) {
-            if (!nameToId.emplace(name, id).second) {
-                throw std::logic_error(fmt::format("Duplicate property name {}", name));
-            }
-        }
-        auto add = [this](const auto& kind) {
+        auto add = [this, &problems](const auto& kind) {
             for (const PropertyIdType* type : kind) {
                 // The three sets share one map, so a JSON name that appears in two different sets
                 // is refused as well.
-                if (!jsonNameToType.emplace(type->JsonName(), type).second) {
-                    throw std::logic_error(fmt::format("Duplicate property JSON name {}", type->JsonName()));
+                const auto [entry, added] = jsonNameToType.emplace(type->JsonName(), type);
+                if (!added) {
+                    problems.Add(fmt::format("Duplicate property JSON name {} ({} and {})", type->JsonName(),
+                                             entry->second->Name(), type->Name()));
+                    continue;  // the first holder of the name has been through the check below
                 }
                 // Needs nameToId complete, so this runs last. It guarantees that each registered
                 // JSON name also resolves through PropertyNameToId.
                 if (!nameToId.contains(type->JsonName())) {
-                    throw std::logic_error(
-                        fmt::format("Property JSON name {} is not an SDK name", type->JsonName()));
+                    problems.Add(fmt::format("Property JSON name {} is not an SDK name", type->JsonName()));
                 }
             }
         };
         add(PropertyIdType::Settable::All());
         add(PropertyIdType::GetOnly::All());
         add(PropertyIdType::GetOnlyString::All());
+        problems.ThrowIfAny();
     }
 };
 
